The progress dialog's tests check what it shows and where its focus goes, but not what it asks of the run. If Esc asked for the wrong thing once a run was done, or if progress alone triggered a request, these tests would still pass. Cover a click on the button to press, Space on it, Esc and a window close. Cover them while recording, after a lost line, after the line comes back and once done. Also cover Enter on a finished run, and check that counts and state changes alone ask for nothing. A wrong request could end a recording.

CollectDialog has two outputs. One is what it paints, and the other is the pair of signals cancelRequested() and okRequested(), through which the run learns what the user wants. The present tests drive the dialog with showProgress(), showLost() and showDone() and read the controls back by object name. That covers the first output and leaves the second alone.

The second output is the one with consequences. The header says that the dialog only reports what the user asks for, and that whoever runs the collection decides what happens. It also says that closing through the window frame or with Esc asks for Cancel while recording and for OK once the run is done. So the same gesture means two different things depending on state, and a slip there is easy to make and hard to notice on the screen.

The nearest check today is at the end of barShowsTheCountAndTheButtonToPressHasTheFocus(). It establishes that OK has the focus and is the default button, and its comment says this is so that Enter closes the finished run. The test stops before Enter is pressed. A button with the right focus and default flag but no connection to okRequested() satisfies each of those checks.

The natural tool is QSignalSpy, which belongs to the Qt Test library that the file already uses. It needs one more include and no change to the dialog. A lambda that counts into an int would also work, but it would need a connection and a counter for each signal, and the spy already keeps that count.

The main new piece is a data-driven test with two columns: where the run stands and how the user leaves. There are four states (recording, lost, reconnected and done) and four gestures (a click, Space, Esc and a window close), which gives sixteen rows. I prefer this to separate test functions because the rule is one rule, and a failing row then names the exact combination. The file already uses a _data() slot for its fonts, so the form is familiar here.

Both columns hold enums declared in the test class with Q_ENUM, which makes them usable as column types without a separate metatype declaration. An int column with a comment would be shorter, but rows such as State::Lost with WayOut::Escape read by themselves. The enums go in a public section so that Qt's templates and the generated code can name them without any access question.

Each row builds its own dialog. The dialog may well change after a request, for example by disabling the button just pressed, and the header promises nothing about a second one. Sharing one dialog among gestures would make the test depend on that. A fresh dialog of 50 samples, brought to its state by the same calls a run makes, keeps each request the first one.

Reconnected deserves its own state. It is reached by showLost(12) followed by showProgress(13), the sequence that the present test uses for a line that came back. The dialog has then been through the lost state and left it, and the answer must still be Cancel. Before any gesture, the test compares dialog.done() with the state it means to be in, so a wrong setup fails there and not later as a puzzling signal count.

Take the row "done, Escape". The run gets showProgress(12) and then showDone(50), Esc goes to the dialog, and the expected counts are 1 for okRequested() and 0 for cancelRequested(). Suppose Esc always asked for Cancel. The present tests would pass, since none of them sends a key. The new row would find 0 on the OK spy where it expects 1, and would fail. For "lost, Escape" the expectation is reversed: 1 for Cancel and 0 for OK.

The expected signal is read with QTRY_COMPARE and the other one with QCOMPARE after it. Clicks and keys sent by QTest arrive synchronously, but close() on a shown window may go through the platform plugin, so a short wait is the safer choice for that gesture. Comparing with exactly 1 still matters, because a close that reached the signal by two paths would count 2 when both arrive together.

While the run is not done, the dialog must also still be visible after the request, since it only reports and the run decides. I leave that check out for the done state on purpose. The comment on showDone() says that Enter or Space closes the dialog, which can be read as the dialog hiding itself or as the run closing it after okRequested(). The test should not settle that question.

The opposite error is a request that nobody made. In the burst test, spies on both signals start before the first count, and both must be empty after the 999 counts, the tick and showDone(1000). If showDone() emitted okRequested() itself, the label would still read "Done!" and the present checks would hold, while the OK spy would show 1 instead of 0. The focus test gets the same pair of spies, which must be empty after the line is lost at 12 and comes back at 13.

Enter fits best at the end of the focus test, right after the checks that OK has the focus and is the default button. A spy on the second dialog should read 0 after showDone(3) and 1 after Qt::Key_Return goes to OK. I keep Enter out of the table because it depends on the default button, and for a run that has only just started I know of no promise about which button is the default. Space on the button itself has no such dependency.

The file's opening comment and the comment on the class both describe what is tested, so they have to mention the requests as well. Nothing in the dialog needs to change, and the present checks all stay as they are. The cost is sixteen windows shown one after another, each waiting to become active, which the focus test already does for its two dialogs. I expect every new check to hold, since each follows from the header, but the rows have to be run on the platforms in use to confirm it.

@@ -1,5 +1,6 @@
 // The progress dialog of a collection run on its own: its layout in any font, its progress painted
-// at screen rate, and what it says and where its focus goes once the run is done or its line lost.
+// at screen rate, what it says and where its focus goes once the run is done or its line lost, and
+// what it asks of the run when the user presses a button or closes it.
 
 #include "app/collect_dialog.h"
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTest>
@@ -17,15 +19,33 @@
 // would and reading the controls back by object name. Progress is painted at most once per tick,
 // so checks that follow showProgress() wait for the event loop, while showLost() and showDone()
 // must take effect at once. The layout test never shows the dialog, so its geometry has to be
-// final when the constructor returns.
+// final when the constructor returns. What the user asks for leaves the dialog only through
+// cancelRequested() and okRequested(), so the tests listen to both: the right one has to come, and
+// the other one has to stay silent.
 class TestCollectDialog : public QObject {
     Q_OBJECT
+
+public:
+    // Where the run stands when the user wants to leave.
+    enum class State {
+        Recording,
+        Lost,
+        Reconnected, // lost, and then frames again
+        Done,
+    };
+    Q_ENUM(State)
+
+    // How the user leaves. Click and Space go to the button to press, the others to the dialog.
+    enum class WayOut { Click, Space, Escape, Frame };
+    Q_ENUM(WayOut)
 
 private Q_SLOTS:
     void dialogKeepsItsTextsWholeAndItsControlsApart_data();
     void dialogKeepsItsTextsWholeAndItsControlsApart();
     void dialogShowsABurstOfProgressOncePerTickAndEndsOnTheLastCount();
     void barShowsTheCountAndTheButtonToPressHasTheFocus();
+    void wayOutAsksOnceForTheButtonToPress_data();
+    void wayOutAsksOnceForTheButtonToPress();
 };
 
 void TestCollectDialog::dialogKeepsItsTextsWholeAndItsControlsApart_data()
@@ -101,6 +121,8 @@
 void TestCollectDialog::dialogShowsABurstOfProgressOncePerTickAndEndsOnTheLastCount()
 {
     CollectDialog dialog(1000, nullptr);
+    const QSignalSpy cancelSpy(&dialog, &CollectDialog::cancelRequested);
+    const QSignalSpy okSpy(&dialog, &CollectDialog::okRequested);
     for (int count = 1; count <= 999; ++count)
         dialog.showProgress(count);
     // No event has run since the first count: it is the only one painted so far.
@@ -117,11 +139,16 @@
     QCOMPARE(dialog.shownProgress(), 1000);
     QVERIFY(dialog.done());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblProgress"))->text(), QString("Done!"));
+    // The user has done nothing, so neither the counts nor the end of the run may ask for anything.
+    QCOMPARE(cancelSpy.size(), 0);
+    QCOMPARE(okSpy.size(), 0);
 }
 
 void TestCollectDialog::barShowsTheCountAndTheButtonToPressHasTheFocus()
 {
     CollectDialog dialog(50, nullptr);
+    const QSignalSpy cancelSpy(&dialog, &CollectDialog::cancelRequested);
+    const QSignalSpy okSpy(&dialog, &CollectDialog::okRequested);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("pbrCollect"));
@@ -146,10 +173,15 @@
     dialog.showProgress(13);
     QCOMPARE(label->text(), QString("Please wait while data is being collected..."));
     QTRY_COMPARE(bar->text(), QString("13 of 50"));
+    // Losing the line and getting it back is the run's business: the dialog must not ask for
+    // Cancel on the user's behalf.
+    QCOMPARE(cancelSpy.size(), 0);
+    QCOMPARE(okSpy.size(), 0);
 
     // A second dialog goes straight to done without any progress before it, so showDone() has to
     // fill the bar by itself.
     CollectDialog done(3, nullptr);
+    const QSignalSpy doneOkSpy(&done, &CollectDialog::okRequested);
     done.show();
     QVERIFY(QTest::qWaitForWindowActive(&done));
     done.showDone(3);
@@ -159,6 +191,79 @@
     // so that Enter closes the finished run.
     QCOMPARE(QApplication::focusWidget(), doneOk);
     QVERIFY(doneOk->isDefault());
+    // Enter itself, and not the end of the run before it, is what asks for OK.
+    QCOMPARE(doneOkSpy.size(), 0);
+    QTest::keyClick(doneOk, Qt::Key_Return);
+    QCOMPARE(doneOkSpy.size(), 1);
+}
+
+void TestCollectDialog::wayOutAsksOnceForTheButtonToPress_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("recording, click") << State::Recording << WayOut::Click;
+    QTest::newRow("recording, Space") << State::Recording << WayOut::Space;
+    QTest::newRow("recording, Escape") << State::Recording << WayOut::Escape;
+    QTest::newRow("recording, frame") << State::Recording << WayOut::Frame;
+    QTest::newRow("lost, click") << State::Lost << WayOut::Click;
+    QTest::newRow("lost, Space") << State::Lost << WayOut::Space;
+    QTest::newRow("lost, Escape") << State::Lost << WayOut::Escape;
+    QTest::newRow("lost, frame") << State::Lost << WayOut::Frame;
+    QTest::newRow("reconnected, click") << State::Reconnected << WayOut::Click;
+    QTest::newRow("reconnected, Space") << State::Reconnected << WayOut::Space;
+    QTest::newRow("reconnected, Escape") << State::Reconnected << WayOut::Escape;
+    QTest::newRow("reconnected, frame") << State::Reconnected << WayOut::Frame;
+    QTest::newRow("done, click") << State::Done << WayOut::Click;
+    QTest::newRow("done, Space") << State::Done << WayOut::Space;
+    QTest::newRow("done, Escape") << State::Done << WayOut::Escape;
+    QTest::newRow("done, frame") << State::Done << WayOut::Frame;
+}
+
+void TestCollectDialog::wayOutAsksOnceForTheButtonToPress()
+{
+    QFETCH(State, state);
+    QFETCH(WayOut, wayOut);
+    const bool done = state == State::Done;
+    CollectDialog dialog(50, nullptr);
+    const QSignalSpy cancelSpy(&dialog, &CollectDialog::cancelRequested);
+    const QSignalSpy okSpy(&dialog, &CollectDialog::okRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.showProgress(12);
+    if (state == State::Lost || state == State::Reconnected)
+        dialog.showLost(12);
+    if (state == State::Reconnected)
+        dialog.showProgress(13);
+    if (done)
+        dialog.showDone(50);
+    QCOMPARE(dialog.done(), done);
+
+    auto *button = dialog.findChild<QPushButton *>(done ? QStringLiteral("OKButton")
+                                                        : QStringLiteral("CancelButton"));
+    switch (wayOut) {
+    case WayOut::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Frame:
+        dialog.close();
+        break;
+    }
+
+    // Closing a window may pass through the platform, so the request is given time to arrive.
+    const QSignalSpy &asked = done ? okSpy : cancelSpy;
+    const QSignalSpy &other = done ? cancelSpy : okSpy;
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(other.size(), 0);
+    // The dialog only reports: as long as the run is not done, it stays up until the run decides.
+    if (!done)
+        QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(TestCollectDialog)
